When a table-driven case in the signal tests fails, the output does not say which model family it belongs to. The decode and meanings checks give only the signal number, and the classification checks give no row at all. Failures should name the family, so the broken table is obvious.

The Decode and Meanings loops stream only `c.signal` into `EXPECT_EQ`, and the classification loop streams nothing. Each loop runs the same assertion text for several families, so gtest's file, line and expression are identical whichever row fails. The byte does not settle it either, because one value can be valid for several models. The KB case `0x19` in the Meanings table prints as 25, and a T case with that byte probably sits in the same table, since 24 is T's short circuit and bit 0 can be set beside it.

I want one small helper, `Family`, that maps a `SignalModel` back to its short name. The alternative is a name field in every row, but that repeats what the accessor call in the row already says, and the two could drift apart. Comparing addresses is sound here: the accessors return references to models that are built once, and the case structs hold references, so no copy gets in between. A model outside the four families falls through to "unlisted family", so the message stays meaningful if a fifth is added and the helper is forgotten.

In the Decode and Meanings loops the family goes in front of the number. If the KB `0x19` case in Meanings fails, the extra text today is "25"; it becomes "KB signal 25". The classification loop has several `EXPECT_EQ` lines per row, so a `SCOPED_TRACE` at the top of the loop body fits better than a suffix on each of them. If `c.alarm` is wrong for the `QSignals()` row, the failure shows today only the two values and `r.alarm`; with the trace it also carries "Q".

The expected values and the comparisons stay as they are, so passing runs behave the same and no new case is needed. The names come from `SignalModel` accessors that the tests already call, and `SCOPED_TRACE` comes with gtest, so no further include is required.

@@ -14,6 +14,16 @@
   return out;
 }
 
+// The family a model belongs to, for failure messages. Each accessor returns
+// the one model it built, so the address identifies it.
+const char* Family(const SignalModel& m) {
+  if (&m == &KBSignals()) return "KB";
+  if (&m == &SSignals()) return "S";
+  if (&m == &TSignals()) return "T";
+  if (&m == &QSignals()) return "Q";
+  return "unlisted family";
+}
+
 TEST(SignalTest, Decode) {
   struct Case {
     const SignalModel& model;
@@ -28,7 +38,8 @@
       {SSignals(), 0x02, {0}},  // a bit the model does not name
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Sorted(Signal(c.signal).Decode(c.model.names)), c.want) << c.signal;
+    EXPECT_EQ(Sorted(Signal(c.signal).Decode(c.model.names)), c.want)
+        << Family(c.model) << " signal " << c.signal;
   }
 }
 
@@ -47,7 +58,8 @@
       {KBSignals(), 0x19, {1, 8, 16}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Sorted(Signal(c.signal).Meanings(c.model.names)), c.want) << c.signal;
+    EXPECT_EQ(Sorted(Signal(c.signal).Meanings(c.model.names)), c.want)
+        << Family(c.model) << " signal " << c.signal;
   }
 }
 
@@ -82,6 +94,7 @@
   };
   auto v = [](const std::optional<std::uint8_t>& o) { return o ? int(*o) : -1; };
   for (const auto& r : rows) {
+    SCOPED_TRACE(Family(r.m));
     const auto& c = r.m.classes;
     EXPECT_EQ(v(c.normal), r.normal);
     EXPECT_EQ(v(c.alarm), r.alarm);
